When the query behind a title click fails, the list is left half switched. The title clicked is marked as the sort column although no rows came back in that order, OK and print keep the state of the former rows, and a second failed click forgets which record was current. After a failed title click the form should be back on its former sort, with sortChanged announcing that sort again if there was one. After any failed query, OK, print and the footer should match the closed list. The remembered record should survive until a query succeeds.

titleClick saves the current record, switches the form to the new sort and then calls UkazQuery. Its catch block only restores the wait cursor and rethrows. Everything that was switched beforehand therefore stays on the new column: the header's sort mark, Triedit, TrieditId, SortType, the bold title and, since UkazQuery has probably passed it on by then, the order held by the query. The form claims a sort that no query has delivered.

The wrong mark also affects the next click, because the direction depends on it. Take a list marked ascending on column 0, where the user clicks column 2 and the query fails. Today the mark stays on column 2 with value 1, so a second click on column 2 asks for descending, which the user never wanted. With the former mark put back, the header again says column 0 with value 1, and the second click asks for column 2 ascending, exactly as the first did.

I take the former values just before the switch and put them back in the existing catch block. Delaying the switch until the query has succeeded looks simpler, but UkazQuery reads TrieditId for the bold title before it reopens the grid, so the new values must be in place by then. Restoring also has to happen in titleClick rather than in UkazQuery, since only the click knows what the sort was before. The statement box shown inside UkazQuery still appears before the restoration, so it can describe the query that actually failed.

The query's order needs the same care as the fields of the form. A refresh probably re-runs the query with whatever order it holds, so leaving the failed order there would repeat the failure even though the header shows the former sort. setOrder returns false and changes nothing when the field is not a column of the list, which is the case when no order had been set. In that case I call clearOrder, so that the failed order does not linger. sortChanged is emitted before the query runs, so listeners already hold the new sort. I emit it again with the former column and type, but only when the former column is not negative, because a click before any sort was set has nothing to announce.

The catch in UkazQuery has a gap of its own. It may show the statement, and then it rethrows without calling updateFooter, which otherwise follows a successful reopen. GridModel::open leaves the model closed when it throws, and reopen probably goes through it, so the list has no rows while OK and print can still be enabled from the former ones. Calling updateFooter first in that catch corrects this for every caller of UkazQuery, and doing it before the message box means the form behind the box is already right. The footerCells hook then runs for a closed list, where its documented count is 0.

The third fault is in saveRecord. With no current row it sets m_savedKey to an empty string. Suppose the current record's key is K. The first click saves K and fails, which closes the list. The second click finds currentRow at -1 and overwrites K with an empty key, so even a successful query cannot return to the record. With the new lines the second click leaves K alone, because the model is not open, and locateRecord can look for K once the rows are back.

I clear the key only when the model is open and has no current row. An open list that is simply empty then behaves as it does today. The saveCurrent branch needs no change, because it already skips its hook when there is no row.

A test should make the select fail after a good opening, call titleClick and expect the exception. It should then check the sort mark, Triedit, TrieditId, SortType and the query's order against their former values, and expect OK and print to be disabled. Two failed clicks followed by a successful one should land on the original record. A signal spy should see two sortChanged emissions for a failed click, the second carrying the former sort.

@@ -126,6 +126,9 @@
     try {
         frSMDBGrid1->reopen();
     } catch (const DbException &) {
+        // The failed query leaves the list closed. The footer, OK and print are brought up to date
+        // before the message, so that none of them still answers for the former rows.
+        updateFooter();
         if (m_config.showStatementOnError)
             DialogService::instance().information(this, windowTitle(), statementText());
         throw;
@@ -229,7 +232,12 @@
             saveCurrent(model, row);
         return;
     }
-    m_savedKey = row >= 0 ? model.rowKey(row) : QString();
+    // A list closed by a failed query has no current row, but the record saved before the failure
+    // is still the one to return to. Only an open list without a current row drops the key.
+    if (row >= 0)
+        m_savedKey = model.rowKey(row);
+    else if (model.isOpen())
+        m_savedKey.clear();
 }
 
 void ListFormDialog::locateRecord()
@@ -252,6 +260,17 @@
     // The row is saved before the sort changes, so UkazQuery's locateRecord can return to it.
     saveRecord();
     FilterHeader *header = frSMDBGrid1->SMDBGrid->filterHeader();
+    GridModel *model = frSMDBGrid1->SMDBGridDataSource;
+    GridQuery *query = frSMDBGrid1->SMDBGridAdsQuery;
+    // The sort the list has now, put back when the query for the new one fails.
+    const QString formerField = Triedit;
+    const int formerId = TrieditId;
+    const int formerType = SortType;
+    const int formerMarkColumn = header->sortMarkColumn();
+    const int formerMark = header->sortMark();
+    const int formerBold = model->boldTitle();
+    const QString formerOrderField = query->orderField();
+    const Qt::SortOrder formerOrder = query->order();
     // Clicking the ascending sort column again switches it to descending; any other click sorts
     // ascending. For example, column 2 marked 1 becomes 2, and a further click (mark 2, not 1)
     // makes it 1 again.
@@ -266,11 +285,24 @@
         const QSignalBlocker block(frButtons1->EditDadozFindRecord);
         frButtons1->EditDadozFindRecord->clear();
     }
-    // The wait cursor is restored on both paths, including when UkazQuery throws.
+    // The wait cursor is restored on both paths, including when UkazQuery throws. A failure also
+    // puts the former sort back, so that the same click can be repeated and a refresh runs the
+    // order the titles show.
     try {
         UkazQuery();
     } catch (...) {
         QApplication::restoreOverrideCursor();
+        Triedit = formerField;
+        TrieditId = formerId;
+        SortType = formerType;
+        header->setSortMark(formerMarkColumn, formerMark);
+        model->setBoldTitle(formerBold);
+        // setOrder refuses an empty field, which stands for a query without an order.
+        if (!query->setOrder(formerOrderField, formerOrder))
+            query->clearOrder();
+        // The new sort was announced before the query ran, so the former one is announced again.
+        if (formerId >= 0)
+            Q_EMIT sortChanged(formerId, formerType);
         throw;
     }
     QApplication::restoreOverrideCursor();
